The Catt reader fuzz target spends too much of each input on file handling that tests nothing. It replaces both material files before every input, even when the previous input was rejected and the target has just confirmed that they still hold their starting texts. Each replacement, that of the room file included, also pays for protecting old contents that nobody needs in a scratch directory. Make preparing an input cheaper, so that more inputs run in the same time. Every input must still start from the same three files, all present checks must stay, and a scratch file that cannot be written must still end the run.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does before it calls the reader is the hot path. Today that is three calls of replacefile: Orvanta.mat, orvcolor.mat and room.geo. Only the last one carries anything new. The other two write the constants materials and colours, whatever the files already contain.

For a rejected input the rewriting is plainly redundant. When load returns false, the target reads both material files back and aborts unless they equal materials and colours. If it gets past those two checks, the files are proven to be in exactly the state that the next input needs, yet the next call writes them again. Mutated input is probably rejected often, so this is likely to be a common case.

An accepted input is different. loadcatt writes both material files with the imported materials and the row TOTABS, so they have to be restored before the next input. I therefore need one piece of state that survives between calls: whether the files are known to hold the starting texts. It begins as false, because the scratch directory is empty at first. After that it follows the result of loading room.geo: a rejected room makes it true, an accepted one makes it false. Assigning it directly from that result leaves no path on which it keeps an old value. It becomes true just before the two checks have confirmed it, but that is harmless, because a failed check aborts the process and no later input can rely on the flag.

The second cost is in replacefile itself. It puts the bytes into a file beside the target and then lets that file take the target's place, so that a failure leaves the old contents intact. That is right for a user's data, but here the old contents are the previous fuzz input, a constant or what the reader wrote for an accepted room. Opening the existing file with truncation and writing into it needs neither the extra file nor the renaming. A small helper around std::ofstream does this for all three names, in binary mode so that the "\r\n" in the constants and the raw input bytes arrive unchanged.

I considered reading the material files first and writing them only when they differ, which would need no state. That adds two reads to each input and repeats a comparison that the rejected path has already made. I also considered dropping the read-back after a rejection, but it is one of the properties the target exists to test, and now it also justifies skipping the writes. Both checks stay as they are.

Take two rejected inputs in a row at the start of a run. Under the present lines they cause six replacefile calls, three for each input, and each call goes through a file beside the target. With the new lines the first input writes three files in place and the second writes only room.geo, so there are four plain writes and no renaming. If the first input is accepted instead, the second one finds the flag false and writes all three files, so it starts from materials and colours just as it does now.

Two edge cases matter. With an input of size 0, truncation leaves room.geo empty, which is what replacing it with no bytes gives today. With a full or unwritable scratch directory, replacefile raises fileaccess, which nothing in LLVMFuzzerTestOneInput catches around those calls, so the exception leaves the target. The helper closes the stream explicitly, so that an error in the final flush is seen, and passes the stream's state to check, which aborts. The run still ends, though through abort instead of an escaping runtimeerror.

What needs pinning down is that the result of an input does not depend on the one before it. Running an accepted room followed by a rejected one in the same process covers this: if the restoring were missed, the comparison of Orvanta.mat with materials after the rejection would abort. Two rejected inputs in succession cover the path that skips the writes. The existing checks express both cases, so the target needs no new assertion about the reader.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,29 @@
 constexpr std::string_view materials = "0 Neutral,.1\r\n1 Wood,.2\r\n";
 constexpr std::string_view colours = "0\r\n255\r\n";
 
+// Whether both material files are known to hold these texts. A rejected room leaves them so; a room that was
+// read has written its own materials into them.
+bool materialsready = false;
+
 void check(bool good) {
     if (!good) std::abort();
+}
+
+// Gives a scratch file these bytes, in place: nobody needs the old ones after a failure, which saves the
+// second file and the renaming of replacefile.
+void overwrite(const char* name, std::string_view bytes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    check(file.good());
+}
+
+// Brings the material files to the state that every input starts from, if they are not in it.
+void preparematerials() {
+    if (materialsready) return;
+    overwrite("Orvanta.mat", materials);
+    overwrite("orvcolor.mat", colours);
+    materialsready = true;
 }
 
 bool load(const std::string& name) {
@@ -49,10 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool prepared = (orv::enterscratch(), true);
     static_cast<void>(prepared);
-    orv::replacefile("Orvanta.mat", materials);
-    orv::replacefile("orvcolor.mat", colours);
-    orv::replacefile("room.geo", {reinterpret_cast<const char*>(data), size});
-    if (!load("room.geo")) {
+    preparematerials();
+    overwrite("room.geo", {reinterpret_cast<const char*>(data), size});
+    materialsready = !load("room.geo");
+    if (materialsready) { // which the checks confirm, so that the next input need not write them
         check(std::string_view(orv::readfile("Orvanta.mat")) == materials);
         check(std::string_view(orv::readfile("orvcolor.mat")) == colours);
         return 0;
